tbSetFieldImage refuses an image name that carries trailing blanks, which is how names arrive from fixed-width data columns: "logo.bmp" is accepted, but the same name padded with spaces returns -90 although the file exists. Such a padded name should find its image and be kept without the padding, so that it can be drawn later. A name that is found as given should behave as it does today.

Today setFieldImage passes the caller's bytes to checkImage. That function looks for the name in the image folder, then takes it as a path of its own, and returns kSetterNoImage when neither is a file. Nothing considers padding, so a name from a fixed-width column fails unless the file system itself ignores the trailing blanks. With an image folder "img" that holds logo.bmp, "logo.bmp" gives 0, while "logo.bmp" followed by four blanks is looked up as "img/logo.bmp" plus those blanks and gives -90. The caller then has to trim every name before the call.

Accepting the padded name in the check is not enough. The name that goes into storeBig is the caller's own, and the drawing code calls getNewFileName on the stored name to build the path again. If the check ignored the blanks but the padded name were stored, the setter would report success and the drawer would probably miss the file. So the lookup has to hand back the name under which it found the image, and that name is the one to store. I therefore turn checkImage into a plain yes-or-no imageExists and put findImage on top of it, which returns an optional view of the name.

I try the name as given first and drop the blanks only when that fails. Trimming at the top of setFieldImage would be shorter, but a file whose own name really ends in a blank would then stop being found. With this order, whatever is accepted today is accepted in the same way and stored with the same bytes. Only names that now give -90 reach the second attempt. The cost is a second lookup for padded names; an unpadded missing name returns before it.

Only the ASCII blank is dropped, and only at the end. In Shift-JIS the second byte of a character is never 0x20, so cutting there cannot split a double-byte character. A name made only of blanks has nothing left after trimming and still gives -90, as does a padded name whose trimmed form is no file either. The returned view points into the caller's buffer, which outlives the call to storeBig, so no copy is needed. The lookup still comes before ensureTables, so a missing image creates no tables and leaves the earlier value in place.

With the new lines, "logo.bmp" plus four blanks returns 0 and the stored value is "logo.bmp". A test should pin down both the result and the stored text, because the result alone would not reveal a stored name that still has its padding. It should also check that an unpadded name is stored unchanged, that a padded name of a missing file gives -90 and keeps the earlier value, and that a name of blanks alone gives -90. Where the file system allows it, a file whose name ends in a blank is worth a case too, since it proves the order of the two attempts.

@@ -110,11 +110,24 @@
     return path;
 }
 
-int checkImage(const EngineContext& ctx, std::string_view name) {
+bool imageExists(const EngineContext& ctx, std::string_view name) {
     // The image folder is tried first, with the folders in the name dropped; only then is the name
     // taken as a path of its own.
-    if (const auto joined = inImageFolder(ctx, name); joined && regularFile(*joined)) return 0;
-    return regularFile(std::string(name)) ? 0 : kSetterNoImage;
+    if (const auto joined = inImageFolder(ctx, name); joined && regularFile(*joined)) return true;
+    return regularFile(std::string(name));
+}
+
+// The name under which an image is found: the given one, or the same without the trailing blanks
+// of a fixed-width column. nullopt when neither names a file.
+std::optional<std::string_view> findImage(const EngineContext& ctx, std::string_view name) {
+    // The given name goes first, so a file whose own name ends in a blank is still found.
+    if (imageExists(ctx, name)) return name;
+    // A blank is never the second byte of a Shift-JIS character, so the cut cannot split one.
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos || last + 1 == name.size()) return std::nullopt;
+    const std::string_view trimmed = name.substr(0, last + 1);
+    if (!imageExists(ctx, trimmed)) return std::nullopt;
+    return trimmed;
 }
 
 // Stores a big object's value; -4 when the copy cannot be made (the field then has none).
@@ -260,14 +273,15 @@
     if (!page) return kSetterNotFound;
     const i32 index = findBigField(*page, *fieldName, model::kBigImage);
     if (index < 0) return kSetterNotFound;
-    const std::string_view fileName(file);
     // The file must exist before any table is made; a missing image leaves the field's earlier
     // value in place.
-    if (int r = checkImage(ctx, fileName); r != 0) return r;
+    const auto imageName = findImage(ctx, file);
+    if (!imageName) return kSetterNoImage;
     FieldValueTable* values = ensureTables(ctx);
     if (!values) return kSetterNoMemory;
-    // The name is stored as the caller gave it, not as the joined path under which it was found.
-    return storeBig(*values, index, fileName);
+    // The name is stored as the caller gave it, less any padding that had to be dropped to find the
+    // file, and not as the joined path: the drawer joins the folder again.
+    return storeBig(*values, index, *imageName);
 }
 
 int setFieldBarcode(EngineContext& ctx, const char* name, const char* data, char* out) {
